The booking editor page offers no way to move from section to section with the keyboard. Clicking an entry in the section list does it, but that needs the mouse, and pages narrower than 1000 pixels have no list.

Let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one, at any page width. From the middle of a section, Ctrl+Page Up should go to that section's top first. Pressing again during a running scroll should step on from its destination. At either end the keys do nothing. The list's heading should name both keys in its tooltip.

The constructor of `BookingEditorScaffold` already treats the keyboard as a page-wide concern. It binds saving through `bindBookingSaveShortcut` and creates a `QShortcut` for Esc with `Qt::WidgetWithChildrenShortcut`, so both work wherever the focus is in the editor. Neither has anything to do with sections. The class does have a public `jump(int)`, which makes a section current and scrolls it to the top of the column, but no key leads to it. Below `kWideFrom`, which is 1000 pixels, the list isn't shown either, so scrolling by hand is what remains there.

The obvious approach is to step from `currentSection()`, one up or one down, but that value follows the scroll position and not the last request. While a jump is animating, the marker is probably set again from the positions on the way, so a second quick press could ask for the same section twice. Short sections are worse. A jump puts a section just under the header and strip, about 70 pixels down, while `kSpyLine` is at 160. If the following section starts less than 90 pixels further down, it probably takes the marker at once, and stepping back from it would lead to the same place again and again.

So I step by geometry. A section's top measured in the column's content widget is itself a scroll value, and I can compare it with where the column stands. Going back takes the last visible section whose top is above that value, and going forward takes the first one whose top is below it. If `m_jump` is running, I compare with its `endValue()` instead of the bar's value, so quick presses and key repeat add up. The choice fits in a free function in the anonymous namespace, which keeps the class declaration as it is.

Going forward needs a tolerance. The content has a top padding of 24, so without an error message the first section's top is 24 even when the column is scrolled to 0. A strict comparison would make the first press scroll 24 pixels to the section the user is already looking at. A section no more than `kColumnPadding` below the scroll value therefore counts as reached. The same rule skips a section that is 20 pixels short of the top after scrolling by hand, which I think is right, since it already looks like the section being read.

Take tops of 24, 400 and 900 with a scroll maximum of 700. Today Ctrl+Page Down at value 0 has no binding in this constructor, so the page itself does nothing with it. With the new shortcut it picks index 1, because 400 is greater than 0 + 24. A second press during that scroll starts from 400 and picks index 2; its top of 900 is past the maximum, so the column should end at 700, the end of its range. From 700, Ctrl+Page Up picks index 1 again, and so does Ctrl+Page Up from 550, in the middle of that section.

The ends need care. Once the column is at its maximum, short sections at the bottom can still have tops beyond it. Jumping to one of them would move the marker without moving the column, so a forward step returns early when the starting value has reached `bar->maximum()`. That also covers a column that fits completely, where the maximum is 0. With no section above, the helper returns -1 and `jump` should ignore an index out of range, which I'll check before relying on it. Sections without a child or with a hidden one are skipped.

The Esc handler does nothing while a popup is open, and the new keys follow the same rule, because the column shouldn't slide away beneath an open drop-down list. Auto-repeat stays on, unlike for Esc, since holding the key to travel through the sections is useful. The tooltip on the heading takes its key names from the shortcuts themselves in `NativeText` form, so it matches the platform's spelling. The comment at the top says that scrolling and clicks meet in `setCurrent`, and it has to mention the keys as well.

A test should show the page, send Ctrl+Page Down twice without waiting for `jumpAnimation()` to finish, and check that its end value belongs to the third section. It should also cover a press at each end, a step back from the middle of a section, and a page narrower than 1000 pixels. I still have to check that the surrounding shell doesn't bind these two keys already, because an ambiguous `QShortcut` doesn't emit `activated`.

@@ -2,9 +2,10 @@
  * Builds and runs the frame of a full-page editor: a header and a thin progress strip above a
  * section list, a scrolling column and a preview pane. The host pushes its state in through
  * setters; a new set of sections, an error or a preview ends in rebuildColumn, the dirty and
- * saving flags in syncHeader. The page's width picks the arrangement in syncLayout. Scrolling and
- * clicks on the list meet in setCurrent, which marks the entry and reports the change. Leaving
- * goes through requestClose or requestBack, and the page only announces it with popped.
+ * saving flags in syncHeader. The page's width picks the arrangement in syncLayout. Scrolling,
+ * clicks on the list and the keys that step through the sections meet in setCurrent, which marks
+ * the entry and reports the change. Leaving goes through requestClose or requestBack, and the page
+ * only announces it with popped.
  */
 #include "widgets/catalogue/booking_editor_page.h"
 
@@ -65,6 +66,26 @@
 // of the window's lower edge.
 constexpr int kColumnBottom = 120;
 constexpr int kNavRadius = 10;
+
+// The section that a step by keyboard leads to from the scroll value `from`; -1 if there is none in
+// that direction. The tops are measured in the column's content, so they are scroll values too.
+int steppedSection(const QList<BookingEditorSection> &sections, const QWidget *content, int from, bool forward)
+{
+    int before = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QWidget *child = sections[i].child;
+        if (!child || !child->isVisible())
+            continue;
+        const int top = child->mapTo(content, QPoint(0, 0)).y();
+        // The first section starts below the top padding of 24. Without the allowance, a step from
+        // 0 would only scroll that padding away instead of reaching the second section.
+        if (forward && top > from + kColumnPadding)
+            return i;
+        if (!forward && top < from)
+            before = i;
+    }
+    return before;
+}
 
 // The header's ground with its bottom rule.
 class HeaderBar final : public QWidget {
@@ -248,6 +269,27 @@
         if (!QApplication::activePopupWidget())
             requestBack();
     });
+    // Steps to the next or previous section, also where the page is too narrow for the list.
+    // Returns the key's name for the tooltip.
+    const auto bindStep = [this](Qt::Key key, bool forward) {
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            if (QApplication::activePopupWidget())
+                return;
+            const QScrollBar *bar = m_column->verticalScrollBar();
+            // During a jump the step counts from its destination, so quick presses add up.
+            const bool jumping = m_jump->state() == QAbstractAnimation::Running;
+            const int from = jumping ? m_jump->endValue().toInt() : bar->value();
+            // At the end, a jump could only move the mark, not the column.
+            if (forward && from >= bar->maximum())
+                return;
+            jump(steppedSection(m_sections, m_column->widget(), from, forward));
+        });
+        return step->key().toString(QKeySequence::NativeText);
+    };
+    const QString previousKey = bindStep(Qt::Key_PageUp, false);
+    const QString nextKey = bindStep(Qt::Key_PageDown, true);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -284,6 +326,7 @@
     auto *heading = new KitText(tr("段落"), textStyle(TextRole::labelSmall).withWeight(700).withLetterSpacing(1.2), m_nav);
     heading->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
     heading->setContentsMargins(12, 0, 0, 6);
+    heading->setToolTip(tr("上一段：%1，下一段：%2").arg(previousKey, nextKey));
     m_navLayout->addWidget(heading);
     // This stretch must stay the last item, because rebuildNav inserts the entries just before it.
     m_navLayout->addStretch(1);
